`ztpde device-picture` composes one picture per run. A developer checking the picture rules for an installable option has to look up its choices in the PPD and run the command once for each, with a new `--option` and a new file name.

Add `--each KEY`, which makes one run write and report a picture for every choice of that installable option. The file for choice `True` of `pic.png` should be `pic-True.png`. Each picture must match what a separate run with that choice would give. An unknown KEY is a failure, and also fixing KEY with `--option` is a usage error. Runs without `--each` stay as they are.

Today `devicePictureCommand` is built for one picture. It collects the `--option` and `--ticket` pairs and the `--disabled` flag, opens the panel, insists on exactly one remaining argument, composes, and writes to `args[0]`. An installable option has several choices, and the picture rules map values to layer lists. Checking one option's rules therefore takes one run per choice, and the developer has to read the choice keywords out of the PPD first.

The command already holds what it needs to do this itself. The opened panel carries the host dialog, whose `ppd()` gives the PPD record, and `DeviceViewGetPpdOptionGroup` returns the options of the `InstallableOptions` group with their count. Each of those is a libcups `ppd_option_t` with a keyword and a list of choices. A small helper, `installableChoices`, can turn a key into choice keywords in PPD order. It compares the key exactly, because the command's existing KEY=VALUE overrides are also matched by exact keyword.

The obvious approach is to loop over the choices inside the composing code, changing the row's value and calling `DeviceViewDrawImage` again on the same block. I reject it because of what `device_picture.h` says about layer lists: they may write `DEF_<key>_<choice>` settings into the ticket. A setting written while drawing the first choice would still be there for the second, and picture keys can take their value from the ticket. The second picture could then differ from what a separate run gives, which would defeat the purpose of a checking tool.

So each choice gets a newly opened queue with a fresh session and ticket. That costs one extra opening per choice, plus one at the start to learn the choices. For a developer tool that is acceptable, and it avoids having to undo ticket changes whose extent depends on the customisation data. With a server queue the PPD is probably fetched or checked again each time, which is slower but still correct.

This requires separating argument handling from composition. I move everything from `PDECoreOnInitialize` onwards into `composePicture`, which takes the panel, the options, the settings, the disabled flag and the output path. The parameters keep the names of the present locals, so the composing code reads as before, apart from `args[0]` becoming `output`. I considered a struct for the five values, but it would touch more of the body without making anything clearer.

`openHostPanel` takes `--root`, `--server` and `--queue` out of the `Args` it is given, so after the first call those options are gone. I keep a copy, `hostArgs`, made after the command's own options have been taken and before the first opening. Each later opening works on a fresh copy of it. Without that copy, later panels would fall back to the default queue, and the pictures would silently belong to another printer.

The first panel exists in `--each` mode only to validate the arguments and list the choices. The keywords are copied into strings, so nothing points into the PPD afterwards, and I reset that panel before the loop. Each later panel lives inside one iteration and is destroyed before the next is opened, so the command never holds two dialogs at once.

For an example, take a queue whose `Duplex` installable option has the choices `True` and `False`, and the arguments `--each Duplex out/pic.png`. Under the present lines nobody takes `--each`, so three arguments remain, `args.size() != 1` holds, and the command prints the usage text and returns 2. Under the new lines `each` is `Duplex` and the output is `out/pic.png`. The loop composes with `Duplex=True` into `out/pic-True.png`, then with `Duplex=False` into `out/pic-False.png`, and returns 0 if both are written. `out/pic.png` itself is not created.

The file name is built with `std::filesystem::path` from the stem, a hyphen, the choice and the original extension, kept in the same folder. Appending the extension explicitly matters: `replace_extension` would cut a choice such as `2.5K` at its dot. A name without an extension, such as `pic`, simply becomes `pic-True`. Choice keywords should not contain a slash, since in a PPD the slash starts the translated text, so I do not escape anything.

The report for each picture is the same text a single run prints, so several reports in a row need something to tell them apart. I print a line such as `picture out/pic-True.png: Duplex=True` before each one. A run without `--each` goes straight to `composePicture` with the panel it already opened, so its output gains no line and its exit status comes from the same code as before.

Three kinds of bad input need an answer. If `--option Duplex=False` is combined with `--each Duplex`, the two contradict each other, and letting the appended choice win would quietly ignore what the user typed, so that is a usage error with status 2. The test looks for the key followed by `=`, so an option whose name merely begins with `Duplex` is not caught by mistake. If the key is not an installable option, or has no choices, the command prints a message naming the key and returns 1. A missing KEY value most likely leaves `--each` among the arguments, where the existing leftover check rejects it.

I stop at the first picture that fails and return its status. A misspelt `--option` or a malformed `--ticket` would fail identically for every choice, so going on would only repeat the same message. An output folder that does not exist behaves the same way. Pictures already written stay, which is harmless because another run replaces them.

The comments have to follow the split. The remark that failures only set the status once the device view block exists describes the composing code, so it moves to `composePicture`, while the command's own comment explains the repeated opening. The file's opening comment and the usage text both gain `--each KEY`. The function is declared in the unnamed namespace ahead of the command and defined after it, which leaves the long composing body where it is and keeps its linkage internal.

A test should compare the `--each` files with those of separate runs using `--option KEY=CHOICE`, byte for byte or pixel for pixel, ideally on an option whose layer lists write ticket settings, because that is the case a shared session would get wrong. It should also run with an explicit `--queue` that is not the default, to show that the copied arguments are honoured on every opening. Further cases should cover an unknown key returning 1, the key also given through `--option` returning 2, and a plain run whose report contains no `picture` line.

@@ -1,10 +1,13 @@
 // ztpde device-picture [--root DIR] [--queue NAME] [--option KEY=VALUE]... [--ticket KEY=VALUE]...
-// [--disabled] OUT.png:
+// [--disabled] [--each KEY] OUT.png:
 // the printer picture the device-information dialog would show, composed from the remembered
 // acquisition of installed options (the user preferences), else the PPD's configured choices,
 // with each --option standing in for an acquired value and each --ticket setting a choice in
 // the job ticket first (as the dialog's panes would have). Lists the layers (a missing or
 // unreadable one is marked), the three texts, the PPD's file version and the version logo.
+// With --each, does so once for every choice of the installable option KEY, as if --option
+// KEY=CHOICE had been given, and writes OUT-CHOICE.png instead of OUT.png. Stops at the first
+// picture that fails.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ztpde device-picture [--root DIR] [--queue NAME] [--option KEY=VALUE]... [--ticket KEY=VALUE]... [--disabled] OUT.png\n";
+    "usage: ztpde device-picture [--root DIR] [--queue NAME] [--option KEY=VALUE]... [--ticket KEY=VALUE]... [--disabled] [--each KEY] OUT.png\n";
 constexpr double kPictureWidth = 240, kPictureHeight = 180;
 
 // A null string and an empty one both come back as "(none)", so the report lines always have
@@ -36,11 +39,35 @@
   return s && !s->empty() ? s->utf8() : "(none)";
 }
 
+// The choice keywords of the installable option, in PPD order; empty when the PPD has no such
+// option.
+std::vector<std::string> installableChoices(ppd_file_t* ppd, const std::string& key) {
+  std::vector<std::string> choices;
+  int32_t count = 0;
+  const ppd_option_t* group = DeviceViewGetPpdOptionGroup(ppd, &count);
+  for (int32_t i = 0; group && i < count; ++i)
+    if (key == group[i].keyword)
+      for (int c = 0; c < group[i].num_choices; ++c) choices.push_back(group[i].choices[c].choice);
+  return choices;
+}
+
+// The file of one choice's picture: "dir/pic.png" and "True" give "dir/pic-True.png".
+std::string choiceOutput(const std::string& output, const std::string& choice) {
+  const std::filesystem::path path(output);
+  return (path.parent_path() / (path.stem().string() + "-" + choice + path.extension().string())).string();
+}
+
+// Composes, reports and writes one picture on a newly opened panel; returns the exit status, 2 for
+// a malformed setting. Once the device view block exists, failures only set the status, so control
+// still reaches the release calls at the end.
+int composePicture(HostPanel* panel, const std::vector<std::string>& options,
+                   const std::vector<std::string>& settings, bool disabled, const std::string& output);
+
 }  // namespace
 
 // Options are taken out of the argument copy first, openHostPanel then gets the rest, and what is
-// left must be the output path. Usage errors return 2. Once the device view block exists, failures
-// only set the status, so control still reaches the release calls at the end.
+// left must be the output path. Usage errors return 2. With --each the queue is opened once to
+// learn the option's choices and once more for every picture.
 int devicePictureCommand(const Args& argsIn) {
   Args args = argsIn;
   std::vector<std::string> options;
@@ -50,6 +77,9 @@
   std::vector<std::string> settings;
   for (std::string o; !(o = takeOption(args, "--ticket")).empty();) settings.push_back(o);
   const bool disabled = takeFlag(args, "--disabled");
+  const std::string each = takeOption(args, "--each");
+  // openHostPanel takes its own options out of args; this copy can open the same queue again.
+  const Args hostArgs = args;
   std::string error;
   auto panel = openHostPanel(args, error);
   if (!panel) {
@@ -61,6 +91,44 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  const std::string output = args[0];
+  if (each.empty()) return composePicture(panel.get(), options, settings, disabled, output);
+
+  // An option cannot be both fixed and varied.
+  for (const std::string& o : options)
+    if (o.starts_with(each + "=")) {
+      std::fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
+  const std::vector<std::string> choices = installableChoices(panel->dialog->ppd(), each);
+  if (choices.empty()) {
+    std::fprintf(stderr, "ztpde: %s names no installable option of the queue's PPD\n", each.c_str());
+    return 1;
+  }
+  // The picture rules may write settings into the job ticket. Every choice gets a newly opened
+  // queue, so that no picture depends on the ones composed before it.
+  panel.reset();
+  for (const std::string& choice : choices) {
+    Args again = hostArgs;
+    auto fresh = openHostPanel(again, error);
+    if (!fresh) {
+      std::fprintf(stderr, "ztpde: %s\n", error.c_str());
+      return 1;
+    }
+    std::vector<std::string> chosen = options;
+    chosen.push_back(each + "=" + choice);
+    const std::string file = choiceOutput(output, choice);
+    std::printf("picture %s: %s=%s\n", file.c_str(), each.c_str(), choice.c_str());
+    const int status = composePicture(fresh.get(), chosen, settings, disabled, file);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int composePicture(HostPanel* panel, const std::vector<std::string>& options,
+                   const std::vector<std::string>& settings, bool disabled, const std::string& output) {
   (void)PDECoreOnInitialize(panel->session());
   // Each setting splits at its first "=": "A=B=C" sets A to "B=C", "A=" passes an empty string,
   // and "=B" or "A" is a usage error.
@@ -149,8 +217,8 @@
     cf::Ref<cf::URL> logo;
     (void)DeviceViewGetVersionPictPath(&block, &logo);
     std::printf("version logo: %s\n", logo ? logo->path().c_str() : "(none)");
-    if (!picture->image() || !gfx::writePNG(*picture->image(), args[0])) {
-      std::fprintf(stderr, "ztpde: cannot write %s\n", args[0].c_str());
+    if (!picture->image() || !gfx::writePNG(*picture->image(), output)) {
+      std::fprintf(stderr, "ztpde: cannot write %s\n", output.c_str());
       status = 1;
     }
   }
@@ -161,4 +229,6 @@
   return status;
 }
 
+}  // namespace
+
 }  // namespace ztpde
